The shared overlay card tests leave parts of its behaviour unpinned. Please cover these:

- windows where only one axis reaches the card's cap
- the playlists card at its full size
- the key bound to Play while a key capture or a text edit is running
- the closing keys as the begun card itself reports them, since that is what an overlay acts on
- closing and reopening for all four overlays, where today only the controls overlay is taken through it

A mistake in any of these would reach the player as a misplaced card, a dead key or a missing entrance. Existing checks stay as they are.

The overlays share one card, and these tests are meant to fix its size, its closing keys and what closing does. They do that for the common situations, but several parts of the contract are only assumed. The program's behaviour looks right as documented, so the need is for sharper cases, not for any change outside the tests.

The size rule is a minimum taken per axis: the window less 240 px across and 160 px down, against the overlay's own cap. The rows at 1920x1080 and 1921x1081 exceed the cap on both axes at once, and the 200x100 row is empty on both. None of these separates the two axes. An implementation that switched to the full cap as soon as either axis exceeded it would still satisfy them.

A 1920x720 window with `kFovCardSize` exposes that mistake. The width is min(1680, 1240) = 1240, so x is 340, while the height is min(560, 760) = 560, so y is 80. The wrong rule would give a height of 760 and a y of -20, which puts the card partly above the window. At present no row asks this question; the new row expects {340, 80, 1240, 560}. The opposite shape, 1280x1080 with `kControlsCardSize`, limits only the height and expects {120, 130, 1040, 820}.

The playlists size is the largest of the four, yet the table pairs it only with the 200x100 window, where the cap has no influence. At 1920x1080 it should be 1500x860 at (210, 110), and at 1600x900 it stays below the cap at 1360x740 with the plain margins. I also add the customize size at 1920x1080, where the halves are whole numbers, so a failure there points at the cap and not at the rounding that the 1921x1081 row is about.

For the keys, the capture and text edit rows send only Escape and Enter. The header gives the key bound to Play the same condition, and breaking it would let a key being captured or typed also count as play. With `{play}` and a pending capture, the wanted result is all three fields false; the same key without a capture sets `play` alone. I add one row for the capture, one for the text edit and one with both active and all three keys sent. Another row sends the play key before Escape, which should set `escape` and `play` but leave `enter` false, because only Enter sets both `enter` and `play`.

The loop checks the result of `overlay_keys`, but an overlay acts on the `OverlayCard` that `begin_overlay_card` returns. If that function failed to copy one of the flags, the present expectations would still pass while the key did nothing in the overlay. I prefer to begin a card inside the same loop rather than write a second table, because every row, including those where the keys are swallowed, then checks both routes against the same wanted values. I set `in.dt` to 1/60 first so that the entrance spring advances by a normal frame and not by zero.

Closing and reopening is exercised with `Overlay::Controls` and `kControlsCardSize`. A separate test now takes each of the four overlays with its own size through 121 frames, expects the entrance above 0.95, closes it, expects `Overlay::None`, and then expects the first frame after reopening to be below 0.2. Each overlay gets a fresh `App`, so a spring left by one cannot affect the next, and the case name is attached to each expectation so that a failure says which overlay broke. I keep this apart from the existing test because that one also checks the detailed state that closing clears, and repeating all of it four times would hide the point.

I reuse the thresholds 0.95 and 0.2 rather than exact values, because the spring's stiffness and damping are tuning choices that these tests should not freeze. The rectangles, in contrast, are compared exactly: they are rounded to whole pixels, and all the new expected values are small whole numbers that a float holds precisely. No existing row or expectation changes.

@@ -23,6 +23,13 @@
       {1920, 1080, kFovCardSize, {340, 160, 1240, 760}},
       {1920, 1080, kControlsCardSize, {410, 130, 1100, 820}},
       {1921, 1081, kCustomizeCardSize, {341, 151, 1240, 780}},  // halves round away from zero
+      // Each axis has its own limit: a wide, low window caps only the width and a narrow, tall one
+      // only the height.
+      {1920, 720, kFovCardSize, {340, 80, 1240, 560}},
+      {1280, 1080, kControlsCardSize, {120, 130, 1040, 820}},
+      {1920, 1080, kCustomizeCardSize, {340, 150, 1240, 780}},
+      {1920, 1080, kPlaylistsCardSize, {210, 110, 1500, 860}},
+      {1600, 900, kPlaylistsCardSize, {120, 80, 1360, 740}},
       {200, 100, kPlaylistsCardSize, {100, 50, 0, 0}},          // a tiny window gives an empty card
   };
   for (const Case& c : cases) {
@@ -55,6 +62,10 @@
       {"both in one frame", {enter, esc}, false, false, {true, true, true}},
       {"a key capture takes them", {esc, enter}, true, false, {}},
       {"a text edit takes them", {esc, enter}, false, true, {}},
+      {"the key bound to play, then escape", {play, esc}, false, false, {true, false, true}},
+      {"a key capture takes the key bound to play", {play}, true, false, {}},
+      {"a text edit takes the key bound to play", {play}, false, true, {}},
+      {"a capture and an edit together", {esc, enter, play}, true, true, {}},
   };
   for (const Case& c : cases) {
     App app;
@@ -68,6 +79,13 @@
     EXPECT_EQ(k.escape, c.want.escape) << c.what;
     EXPECT_EQ(k.enter, c.want.enter) << c.what;
     EXPECT_EQ(k.play, c.want.play) << c.what;
+    // An overlay acts on the keys its card reports, so the card must carry the same ones.
+    DrawList dl;
+    in.dt = 1.0f / 60;
+    const OverlayCard card = begin_overlay_card(app, dl, in, kFovCardSize, {});
+    EXPECT_EQ(card.escape, c.want.escape) << c.what;
+    EXPECT_EQ(card.enter, c.want.enter) << c.what;
+    EXPECT_EQ(card.play, c.want.play) << c.what;
   }
 }
 
@@ -109,3 +127,30 @@
   // again.
   EXPECT_LT(begin_overlay_card(app, dl, in, kControlsCardSize, {}).appear, 0.2f);
 }
+
+TEST(OverlayCard, EveryOverlayClosesAndReplaysItsEntranceWhenReopened) {
+  struct Case {
+    const char* what;
+    Overlay overlay;
+    OverlayCardSize size;
+  };
+  const Case cases[] = {
+      {"field of view", Overlay::FieldOfView, kFovCardSize},
+      {"controls", Overlay::Controls, kControlsCardSize},
+      {"playlists", Overlay::Playlists, kPlaylistsCardSize},
+      {"customize", Overlay::Customize, kCustomizeCardSize},
+  };
+  FrameInput in;
+  in.dt = 1.0f / 60;
+  for (const Case& c : cases) {
+    App app;
+    DrawList dl;
+    app.overlay = c.overlay;
+    for (int i = 0; i < 120; ++i) begin_overlay_card(app, dl, in, c.size, {});
+    EXPECT_GT(begin_overlay_card(app, dl, in, c.size, {}).appear, 0.95f) << c.what;
+    close_overlay(app);
+    EXPECT_EQ(app.overlay, Overlay::None) << c.what;
+    app.overlay = c.overlay;
+    EXPECT_LT(begin_overlay_card(app, dl, in, c.size, {}).appear, 0.2f) << c.what;
+  }
+}
